The only way to bring a tilted board back to level is to hold the opposite tilt key for the right number of ticks, and one tick too many tilts it the other way. We want an optional level key. A build that defines GORVANTI_LEVEL_KEY_DEGREES as a whole number from 1 to 10 should let the held fifth key bring the board back by up to that many degrees a tick and stop exactly at level. An axis whose own tilt keys are in use should ignore it. Builds that do not set the option must play as they do today.

TiltInput handles each axis with a pair of branches. For the X axis, KEY_BIT_UP adds TILT_STEP to rotationX while the ball's angle is below TILT_LIMIT, and KEY_BIT_DOWN subtracts it while the angle is above -TILT_LIMIT. The Z axis has the same shape with KEY_BIT_RIGHT and KEY_BIT_LEFT. When none of these bits is set, the angles stay where they are.

So level is a position the player can only reach by counting. Suppose the board stands at three degrees on X, about 0.052359 radians, and the player holds the down key for five ticks. The angle goes through two degrees, one degree and roughly zero, and then on to minus two degrees, because the only bound the down branch tests is -TILT_LIMIT. Nothing in these branches treats zero as a place to stop.

There is a spare input for this. The key state has five slots, and key_bits.h names the fifth bit KEY_BIT_FIFTH and says that it tilts nothing. That sentence is also a promise about present behaviour, and both the tests and the board solver drive TiltInput directly. I therefore do not want to give the fifth key a meaning for everybody. The feature has to be opt-in, and the default build has to keep the fifth key inert in TiltInput.

A member or a parameter would be the obvious runtime switch, but both belong to the PlayScene declaration, and a setting would also need somewhere to be read and stored. A build option read by this one source file needs none of that. I make it a number rather than a plain on/off switch, because the useful speed is a matter of taste: at 1 the board returns at the pace of the tilt keys, which means about ten ticks from ten degrees, while larger values bring it back sooner. Zero is the default and means that there is no level key.

The value is checked when the file is compiled. LEVEL_DEGREES is initialised with braces, so a fraction such as 2.5 is a narrowing error instead of being quietly cut to 2, and a static_assert refuses anything outside 0 to 10. The upper bound matches the ten degrees of TILT_LIMIT, since a larger number would promise nothing more. A negative value would otherwise pass unnoticed, because the loop in LevelTilt would simply never run.

The place of the new test among the branches needs care. If I only added another else-if on the fifth bit, a player holding up and the level key together at the limit would get a shaking board. The up branch fails because the angle is no longer below TILT_LIMIT, the down branch fails because its key is not held, and control would fall through to levelling. The board would lose a degree on that tick and gain it back on the next. LevelKeyActs therefore also requires that neither key of the axis is held. With up and the fifth key down at the limit, the X axis stays put, exactly as it does under the present lines.

That rule applies to each axis separately, which is also what I want in play. A player who holds right and the level key keeps control of the Z tilt while the X tilt comes back to zero. TILT_X_KEYS and TILT_Z_KEYS name the two pairs, so that the calls in TiltInput say which keys have priority.

For the levelling itself I considered subtracting LEVEL_DEGREES times TILT_STEP in one go. That gives slightly different floating-point values from repeated single steps, and the ball's speed depends on the angle truncated to whole degrees, so a tiny difference could cost a degree. LevelTilt instead takes one TILT_STEP at a time, which is the same arithmetic the opposite tilt key performs. The angles passed on the way are then the ones the game already produces.

The last step is different, because it must land on zero. After several additions and subtractions of 0.017453 the angle may be off by a rounding error, and a plain final step could leave a tiny remainder of either sign. Since the angle is a sum of whole degrees, anything below one and a half steps, about 0.02618, can only be one degree or a remainder around zero. In that case LevelTilt adds the exact negative of the ball's angle and returns. An angle that is already zero takes the same path and stays zero, so holding the key on a level board does no harm.

With the option at 1 and X at three degrees, holding the fifth key gives two degrees, one degree and exactly 0 on successive ticks, and further ticks keep it at 0. With the option at 2, the first tick goes from three degrees to one and the second reaches 0. The sign does not matter, because the direction is taken from the angle. Under the present lines, and under the new ones with the option left at 0, the same input leaves X at three degrees throughout.

LevelTilt reads the ball's angle and passes each change to AddTilt with the whole instance list, as the tilt branches do. Instances that share the ball's angle therefore reach zero together with it. The comment in key_bits.h about the fifth key remains right for the default build, and the comment at the top of this file describes what the option changes. It also warns that the same keys roll the ball differently under different values, which matters to anyone comparing recorded games between builds.

A test for the default build should tilt the board, hold only the fifth key for a few ticks and require unchanged angles. A second test target compiled with the option should check the sequence from three degrees down to exactly 0, its mirror image from minus three degrees, and that further ticks do not pass level. It should also hold up together with the fifth key at the limit and require a steady angle, and hold right with the fifth key to confirm that only X is levelled.

@@ -1,4 +1,10 @@
 // The tilt of the board and the roll of the ball, one tick at a time.
+//
+// Build option GORVANTI_LEVEL_KEY_DEGREES: by how many degrees a tick the fifth key, while held,
+// turns the board back towards level; a whole number from 0 to 10. At 0, the default, the fifth
+// key does nothing to the board. At 1 the board comes back at the pace of the tilt keys. The same
+// keys roll the ball differently under different values, so compare recorded games only between
+// builds that agree on it.
 #include <cmath>
 
 #include "app/key_bits.h"
@@ -6,10 +12,25 @@
 #include "play/board_geometry.h"
 #include "play/play_scene.h"
 
+#ifndef GORVANTI_LEVEL_KEY_DEGREES
+#define GORVANTI_LEVEL_KEY_DEGREES 0
+#endif
+
 namespace {
 
 constexpr float TILT_STEP = 0.017453f;  // one degree
 constexpr float TILT_LIMIT = 0.17453f;  // ten degrees
+// The two keys that tilt the board about each axis; while one is held, the level key leaves that
+// axis alone.
+constexpr int TILT_X_KEYS = KEY_BIT_UP | KEY_BIT_DOWN;
+constexpr int TILT_Z_KEYS = KEY_BIT_RIGHT | KEY_BIT_LEFT;
+// Braces, so that a fraction is an error instead of being cut to a whole number.
+constexpr int LEVEL_DEGREES{GORVANTI_LEVEL_KEY_DEGREES};
+static_assert(LEVEL_DEGREES >= 0 && LEVEL_DEGREES <= 10,
+              "GORVANTI_LEVEL_KEY_DEGREES must be a whole number from 0 to 10");
+// Angles are sums of whole degrees, so one nearer to level than this is a single degree or the
+// rounding left over from going there and back: the level key takes it to exactly 0.
+constexpr float LEVEL_SNAP = 1.5f * TILT_STEP;
 constexpr float SPEED_PER_DEGREE = 0.15f;
 // The reciprocal of TILT_STEP, not 180/pi: with 180/pi every truncation to whole degrees below
 // would come out one short.
@@ -56,6 +77,31 @@
     }
 }
 
+// True when the level key turns the board about one axis this tick: it is held, and neither of the
+// axis's own keys is. So a tilt key held at the limit keeps the board there, where the level key
+// would otherwise shake it by a degree every other tick.
+bool LevelKeyActs(int bits, int axisKeys) {
+    if (LEVEL_DEGREES == 0) {
+        return false;
+    }
+    return (bits & KEY_BIT_FIFTH) != 0 && (bits & axisKeys) == 0;
+}
+
+// Turns the board towards level about one axis, by LEVEL_DEGREES at most, and leaves it at exactly
+// 0 when it gets there. It goes one TILT_STEP at a time, so that the angles on the way are those
+// the opposite tilt key gives and truncate to the same whole degrees.
+void LevelTilt(std::vector<MeshInstance>& instances, float MeshInstance::*angle) {
+    for (int degree = 0; degree < LEVEL_DEGREES; ++degree) {
+        // As for the tilt keys, the ball's angle decides and every instance gets the same change.
+        const float tilt = instances[BALL_INSTANCE].*angle;
+        if (std::fabs(tilt) < LEVEL_SNAP) {
+            AddTilt(instances, angle, -tilt);
+            return;
+        }
+        AddTilt(instances, angle, tilt > 0 ? -TILT_STEP : TILT_STEP);
+    }
+}
+
 // Stops the ball at one edge of the board: changes the stored position at once.
 void StopAtEdge(float& position, float& step) {
     if (position + step < -BOARD_HALF) {
@@ -104,11 +150,15 @@
         AddTilt(instances, &MeshInstance::rotationX, TILT_STEP);
     } else if ((bits & KEY_BIT_DOWN) && ball.rotationX > -TILT_LIMIT) {
         AddTilt(instances, &MeshInstance::rotationX, -TILT_STEP);
+    } else if (LevelKeyActs(bits, TILT_X_KEYS)) {
+        LevelTilt(instances, &MeshInstance::rotationX);
     }
     if ((bits & KEY_BIT_RIGHT) && ball.rotationZ > -TILT_LIMIT) {
         AddTilt(instances, &MeshInstance::rotationZ, -TILT_STEP);
     } else if ((bits & KEY_BIT_LEFT) && ball.rotationZ < TILT_LIMIT) {
         AddTilt(instances, &MeshInstance::rotationZ, TILT_STEP);
+    } else if (LevelKeyActs(bits, TILT_Z_KEYS)) {
+        LevelTilt(instances, &MeshInstance::rotationZ);
     }
 }
 
